When a call to `QualityRecorder::Measure` throws because a spool cannot be made or cannot store a record, the recorder can be left half updated. A later `Measure` may then crash, or later frames may be scored from another frame's detail. A frame whose spooling fails should count as not measured, so frames measured after it are still stored and scored correctly. The error must still reach the caller.

`Measure` throws when a spool cannot be made or cannot take a record, and nothing in it forbids handing over the next frame afterwards. The present code is not ready for that in two spots. In `Measure`, `planes_` is assigned before the second `makeSpool_()` call, and the guard tests only `planes_`. If the first call succeeds and the second throws, `planes_` is set and `details_` is null. The next `Measure` skips the block, and `details_->Append` then dereferences a null pointer.

The second spot is the order of the appends in `MeasureHere`. D goes into `details_` first, then the plane goes into `planes_` if it is kept. The two are found again in different ways: `planeRecord_` stores an explicit record number for the plane, while D has no such number and is read by the frame's place among the measured ones. Suppose frame 0 is stored, and frame 1's plane append throws after its D has become record 1. Frame 2 is then the second measured frame, at place 1, but its D is record 2. Pass two reads record 1 for it and scores it on the failed frame's detail, with no error at all.

For the spools, I make both into local pointers and move them into the members only once both exist. After a failure of either call, both members are still null and the next frame asks for two new spools. For the appends, swapping the order is enough: the plane goes first and D last. In the example, frame 1 now throws before its D is stored, so frame 2's D becomes record 1, which matches its place. If D's append is the one that fails, an unused plane stays behind in `planes_`. That is harmless, because the next kept plane still takes `planes_->count() - 1` as its number. Storing a record number for D as well would also work, but it needs another member that the swap makes unnecessary.

One more trace of a failed frame remains. `MayServeTheReference` notes the rank of a frame it accepts, and it has to run before the appends because it decides whether the plane is stored. A failed frame with a high rank would therefore go on counting as one of the best and could keep a later frame's plane out of the reference. `bestRanks_` offers no way to take out one arbitrary value, so on failure I clear it and offer the ranks in `frames_` again, then rethrow. This costs a walk over the measured frames, but only on the failure path. Copying the ranks before every frame would make each successful frame pay instead.

This relies on a spool not counting a record whose `Append` threw, which still has to be checked for the file-backed spool. When pass one runs beside the run, the queue takes no more crops after a failed append, so the append part matters for a recorder that measures on the caller's thread. A test should use a spool that throws on one chosen append, continue with further frames, and expect the scores of a recorder that never saw the failed frame. A second test should let the maker fail on its second call and expect the next `Measure` to succeed.

@@ -68,10 +68,13 @@
 void QualityRecorder::Measure(uint32_t frameIndex, std::optional<int64_t> time, const DibView& crop)
 {
     // The spools are made here, on the run's thread, so that a folder that
-    // refuses them stops the measure at the first frame.
+    // refuses them stops the measure at the first frame. Both are kept or
+    // neither: after a failure the next frame asks for the two again.
     if (!planes_) {
-        planes_ = makeSpool_();
-        details_ = makeSpool_();
+        std::unique_ptr<FrameSpool> planes = makeSpool_();
+        std::unique_ptr<FrameSpool> details = makeSpool_();
+        planes_ = std::move(planes);
+        details_ = std::move(details);
     }
     if (queue_)
         queue_->Push(frameIndex, time, crop);
@@ -104,9 +107,22 @@
     }
     DetailFromSmoothed(workspace_);
     const bool keepPlane = MayServeTheReference(sharpness);
-    details_->Append(BytesOf(workspace_.dog));
-    if (keepPlane)
-        planes_->Append(BytesOf(plane->values));
+    try {
+        // D goes last: pass two finds it by the frame's place in frames_, so
+        // a frame that fails here must leave no D behind. A plane left
+        // behind does no harm, planeRecord_ says where each one is.
+        if (keepPlane)
+            planes_->Append(BytesOf(plane->values));
+        details_->Append(BytesOf(workspace_.dog));
+    } catch (...) {
+        // The frame does not count as measured, but its rank may have been
+        // noted: note those of the measured frames afresh, so that it keeps
+        // no later frame out of the reference.
+        bestRanks_ = {};
+        for (const MeasuredFrame& frame : frames_)
+            MayServeTheReference(frame.sharpness);
+        throw;
+    }
     planeRecord_.push_back(keepPlane ? planes_->count() - 1 : kNotKept);
     plane_.width = plane->width;
     plane_.height = plane->height;
